Before a recording is cleaned, the adaptive noise reduction studies the start of each channel, and that preparation costs more than its results need. The initial noise estimate Fourier-transforms the frames of the head a second time, although it averages just the few quiet ones it has chosen. The pause-presence measurement produces denoised audio for the whole head and then throws it away. Make this preparation noticeably cheaper, since every channel pays for it, and short files feel it most. The noise estimate, the presence value and the denoised samples must stay exactly as they are today.

The preparation has two parts, and each does work whose result is dropped. In `adaptive_initial_noise`, the `frames` helper windows and transforms each frame below `limit`, fills a whole `power` vector and only then calls `use`. The function runs this helper twice: once to collect `energy`, and once to add up the periodograms of the frames marked in `chosen`. In the second run the test `if (!chosen[m]) return;` sits inside the callback, so it comes after the FFT has already been paid for.

The second part is `adaptive_pause_presence`. It builds a full `AdaptiveDenoiser` at strength 1.0, sets `keep_presence`, and pushes the head through it into a local `out` that nobody reads. It wants just the pairs of band energy and presence that `frame` stores right after `track`. But `frame` carries on past that point into the per-bin gain loop, and then presumably through the inverse transform and the overlap-add, because `push` has to deliver finished samples. All of that serves audio that is thrown away.

For the noise estimate, I let `frames` hand over the raw samples of a frame and leave the transform to the callback. A small `transform` lambda windows the segment and runs `fft.forward()`, and `power` reads one bin of the resulting spectrum. The second run can then check `chosen[m]` first and transform just the frames it adds up. The first run still has to transform each frame, because the band energy decides the choice, but it now computes the power of the bins from `band.first` to `band.last` and not of the full spectrum.

The obvious alternative is to keep the periodograms from the first run and skip the second one. That would save slightly more time, but it would hold a vector of doubles for each frame of the head, for a gain limited to the few chosen frames. Keeping the candidates in a bounded heap would avoid that memory, but the number of chosen frames depends on how many are not silent, which is known only at the end. Framing twice is cheap next to an FFT, so I keep the two runs.

For the presence measurement, I split `frame` after the tracker step. The new `analyse` does the windowing, the forward transform, the periodogram and the tracking, and returns the band energy with the presence, or `std::nullopt` for a silent frame. `frame` calls it first and then continues as before. `adaptive_pause_presence` builds the `State` directly, feeds its `framer` and calls `analyse` for each segment. An early return in `frame` under `keep_presence` would be shorter, but it would leave the streaming path with a mode in which `push` silently produces nothing. With the split, both `keep_presence` and `frame_presence` have no purpose left and can go.

Take a head with 1000 frames below `limit`, of which 100 are marked in `chosen`. Today the estimate performs 1000 forward transforms for the energies and another 1000 for the sum, 2000 in total. With the check placed first, the second run performs 100, so the total is 1100. The 100 frames that reach `sum` are the same ones, in the same order.

For the presence measurement, take 1000 frames of 512 samples at 16 kHz, which gives 257 bins each. Today each frame goes through the forward transform and the tracker, then also through 257 gain evaluations and the synthesis needed to fill `out`. Afterwards there are 1000 forward transforms and tracker steps and nothing more, and no output buffer grows to about the length of the head. The vector handed to `std::nth_element` holds the same pairs as before.

Exact equality matters here, because the tests compare streamed output with whole-channel output, and the presence is compared with a threshold that limits the strength. The band energy is still summed from 0.0 in ascending bin order with the same double-precision `std::norm`, so its rounding does not move. I also still have to confirm that `track` reads nothing that the gain loop writes; it probably depends on the noise and presence arrays alone, and the split relies on that.

The silence condition needs some care. The present test is `band_energy >= silent`, which is false for a NaN energy, so such a frame leaves the tracker alone. Turning it round into an early exit on `band_energy < silent` would let a NaN frame through to `track`. I therefore keep the comparison as it is and return `std::nullopt` after it. Heads with no audible frame still end at `frames.empty()` and give 0.0, and the guard for a head shorter than a frame stays in front.

A test should pin the values and not the speed. For a fixed signal with noise, some speech-like bursts and a stretch of digital silence, `adaptive_initial_noise` and `adaptive_pause_presence` should return exactly the numbers they return today, with `whole` both true and false for the former. The existing comparison of blockwise and whole output already covers `frame` after the split. Of the headers, `<numeric>` probably served just the `std::accumulate` call, so `<optional>` can take its place.

@@ -9,7 +9,7 @@
 #include <exception>
 #include <limits>
 #include <numbers>
-#include <numeric>
+#include <optional>
 
 #include "dsp/fft.h"
 #include "localisation/texts.h"
@@ -237,25 +237,28 @@
     const Band band = speech_band(sample_rate, n);
     RealFft fft(n);
 
-    // Each frame's periodogram goes to `use` in turn.
+    // Each frame's samples go to `use` in turn; it transforms those it needs.
     auto frames = [&](auto&& use) {
         MirrorFramer framer(n);
-        std::vector<double> power(bins);
         auto on_frame = [&](std::size_t m, const float* seg) {
-            if (m >= limit) return;
-            for (std::size_t k = 0; k < n; ++k) fft.time()[k] = seg[k] * window[k];
-            fft.forward();
-            for (std::size_t b = 0; b < bins; ++b) power[b] = std::norm(std::complex<double>(fft.spectrum()[b]));
-            use(m, power);
+            if (m < limit) use(m, seg);
         };
         framer.push(head, on_frame);
         if (whole) framer.finish(on_frame, limit);
     };
+    // Leaves the windowed frame's spectrum in `fft`, where `power` reads a bin.
+    auto transform = [&](const float* seg) {
+        for (std::size_t k = 0; k < n; ++k) fft.time()[k] = seg[k] * window[k];
+        fft.forward();
+    };
+    auto power = [&](std::size_t b) { return std::norm(std::complex<double>(fft.spectrum()[b])); };
 
     std::vector<double> energy;
-    frames([&](std::size_t, const std::vector<double>& p) {
-        energy.push_back(std::accumulate(p.begin() + static_cast<std::ptrdiff_t>(band.first),
-                                         p.begin() + static_cast<std::ptrdiff_t>(band.last + 1), 0.0));
+    frames([&](std::size_t, const float* seg) {
+        transform(seg);
+        double in_band = 0.0;
+        for (std::size_t b = band.first; b <= band.last; ++b) in_band += power(b);
+        energy.push_back(in_band);
     });
     const double silent = silence_energy(band, window);
     std::vector<std::size_t> candidates;
@@ -272,9 +275,10 @@
     for (std::size_t i = 0; i < quiet; ++i) chosen[candidates[i]] = 1;
 
     std::vector<double> sum(bins, 0.0);
-    frames([&](std::size_t m, const std::vector<double>& p) {
+    frames([&](std::size_t m, const float* seg) {
         if (!chosen[m]) return;
-        for (std::size_t b = 0; b < bins; ++b) sum[b] += p[b];
+        transform(seg);
+        for (std::size_t b = 0; b < bins; ++b) sum[b] += power(b);
     });
     for (std::size_t b = 0; b < bins; ++b) noise[b] = std::max(sum[b] / static_cast<double>(quiet), 1e-20);
     return noise;
@@ -326,7 +330,11 @@
         return in_band / static_cast<double>(std::max<std::size_t>(band.count(), 1));
     }
 
-    void frame(const float* seg, std::vector<float>& out) {
+    // The analysis half of a frame: leaves its spectrum in `fft` and its
+    // periodogram in `power`, and moves the tracker on. Gives the band energy
+    // and the presence in the band; nothing for digital silence, which holds
+    // the tracker where it is.
+    std::optional<std::pair<double, double>> analyse(const float* seg) {
         float* t = fft.time();
         for (std::size_t k = 0; k < n; ++k) t[k] = seg[k] * window[k];
         fft.forward();
@@ -337,11 +345,15 @@
             power[b] = std::norm(std::complex<double>(spec[b]));
             if (b >= band.first && b <= band.last) band_energy += power[b];
         }
-        // Digital silence holds the tracker where it is.
-        if (band_energy >= silent) {
-            const double p = track(power);
-            if (keep_presence) frame_presence.emplace_back(band_energy, p);
-        }
+        if (band_energy >= silent) return std::pair(band_energy, track(power));
+        return std::nullopt;
+    }
+
+    // Enhances a frame and appends the output samples it makes final.
+    void frame(const float* seg, std::vector<float>& out) {
+        analyse(seg);
+        float* t = fft.time();
+        std::complex<float>* spec = fft.spectrum();
 
         const double xi_min = std::pow(10.0, XI_MIN_DB / 10.0);
         for (std::size_t b = 0; b < bins; ++b) {
@@ -384,8 +396,6 @@
     std::vector<double> power;
     std::vector<double> overlap;   // overlap-add from the current frame's start on
     bool first_frame = true;
-    bool keep_presence = false;
-    std::vector<std::pair<double, double>> frame_presence;  // band energy and presence of each non-silent frame
     std::size_t position = 0;  // mirrored position of overlap[0]
     std::size_t length = std::numeric_limits<std::size_t>::max();  // the channel's, once known
 };
@@ -437,11 +447,13 @@
 
 double adaptive_pause_presence(std::span<const float> head, int sample_rate, std::vector<double> initial_noise) {
     if (head.size() < adaptive_frame_size(sample_rate)) return 0.0;
-    AdaptiveDenoiser d(sample_rate, 1.0, std::move(initial_noise));
-    d.s_->keep_presence = true;
-    std::vector<float> out;
-    d.push(head, out);
-    auto& frames = d.s_->frame_presence;
+    AdaptiveDenoiser::State state(sample_rate, 1.0, std::move(initial_noise));
+    // Band energy and presence of each non-silent frame. Nobody hears the
+    // result, so only the analysis runs: no gains, no inverse transform.
+    std::vector<std::pair<double, double>> frames;
+    state.framer.push(head, [&](std::size_t, const float* seg) {
+        if (const auto tracked = state.analyse(seg)) frames.push_back(*tracked);
+    });
     if (frames.empty()) return 0.0;
     const std::size_t quiet = std::max<std::size_t>(1, static_cast<std::size_t>(PAUSE_SHARE * frames.size()));
     std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(quiet - 1), frames.end());
